An open filter drop-down list closes on a mouse press elsewhere, but it stays open in two similar cases. If the user turns the wheel outside the list, the content can scroll away beneath it. If the user switches to another program, the list is still open. In both cases the list should close through the grid, just as an outside press closes it. Turning the wheel over the list itself must leave it open. While such a closing is still running, further input must not start it a second time, presses included. This should hold for the single-choice and the check-box list.

TDropListCancel is an event filter on the application object, and its Watch method installs and removes it. Its eventFilter reacts to exactly one kind of event: a QEvent::MouseButtonPress whose Watched object is a widget. It ignores the list's own widgets and passes the screen point of any other press to FCancel, which both lists connect to CancelMode. Every other event falls through to return false.

That explains the gap. A wheel step is a QEvent::Wheel, so the condition is false and nothing happens to the list. A switch to another program involves no press inside this one: the click lands in a foreign window, or there is no click at all when the user switches by keyboard. In both situations the user has turned elsewhere, and the filter does not notice.

Take a list whose top-left corner is at screen point (200, 100), 150 pixels wide and 120 high. A wheel event with an angleDelta of (0, -120) arrives at (500, 300), over another widget. Today the type comparison fails and the list stays open, while the widget under the mouse may scroll. With the change, the widget is not the list's, the delta is not zero and the point is outside the rectangle, so the list closes through the grid. The filter still returns false, so the wheel step goes on to its target.

The natural place for this is the existing filter, since it already sees every event of the program and is tied to the list's visibility. The alternative is to make the grid hide its list when it scrolls. That would miss a wheel turned over some other control, it would spread the closing rules over two classes, and it would still not cover leaving the program.

The wheel needs more care than the press. When a list is already scrolled to its end, Qt offers the unaccepted wheel event to the parent widgets, and the application filter sees it again with the parent as Watched. The widget test alone would then call it an outside step and close the list under the user's hand. So I also compare the screen point with the list's rectangle through OverList. At (250, 150) in the example above, the parent is not one of the list's widgets, but the point is over the list, and the list stays open.

I do not route the wheel through CancelMode. For TDropList, CancelMode spares the 20 pixels above the list, because a press there belongs to the filter button, which opens and closes the list itself. A wheel step has no such meaning for the button. At (250, 90) a press should still be left to the button, whereas a wheel step there should close the list. I therefore call OverList with 0 for Above and close directly. The documented meaning of CancelMode, a click at a screen point, also stays accurate.

Touchpads add another case. A scroll gesture can begin or end with a wheel event that carries no distance, so both angleDelta and pixelDelta are null. Such an event moves nothing, and closing on it would be surprising, for example when the end of an earlier gesture arrives just after the list has opened. I ignore wheel events in which both deltas are null.

For leaving the program I use QEvent::ApplicationDeactivate. Qt sends it to the application object, so the present isWidgetType test would reject it, and it needs its own branch. I prefer it to QEvent::WindowDeactivate, which also occurs when focus moves between windows of the same program and is sent to many widgets. A press in another window of this program is already seen as an outside press. There is no useful mouse position at deactivation, so this branch closes without any rectangle test.

This means TDropListCancel needs a second callback with no point, next to FCancel. Each list passes one that calls CloseThroughGrid with its own FGrid. FGrid precedes FCancel in both initialiser lists and in the class declarations, and the lambda only runs later, once the filter is installed. The constructor's extra parameter affects no one else, because the class is defined in this source file and the header only declares its name.

Closing through the grid makes the grid close its filter, and that probably runs application handlers. A handler can open a message box, whose nested event loop delivers events to this filter while the list is still shown. Already today, a press on that box would be reported as another outside press and could start the closing a second time. Wheel steps and deactivation would make this more likely, so I want one guard for all three.

The guard is a flag that is set while a closing runs, and anything that arrives in the meantime is not reported. I set it with QScopedValueRollback, so that it is restored however the call ends. RunGuarded stays around the work, including the OverList test, because an exception must not travel back through Qt's event filtering. If a closing fails and the list stays open, the flag is cleared and the next outside press can try again, as it can now.

Existing callers get the same results for presses. The widget test, the rounding of the global position and the call to CancelMode are all kept, and only a press made during a running closing is treated differently. The event is never consumed, so the target of a press or a wheel step receives it as before. A list without a widget still counts every widget as foreign, and the rectangle test then decides for the wheel.

One point remains to be checked. When the last window of the program is hidden, Qt may report deactivation while a list is still marked visible. The grid is then asked to close its filter while its form is going away. That is probably harmless, since the grid still exists at that moment, and the filter removes itself when the list is destroyed. Even so, I want to look at how forms are closed.

Tests should show a list, send a wheel event to a widget outside it and expect it to be hidden, then repeat this at a point over the list with the parent as the receiver and expect it to stay visible. A wheel event with null deltas must leave it open as well. Sending ApplicationDeactivate to qApp should hide both TDropList and TDropCheckList. For TDropList, a press and a wheel step in the strip above it should give different results. A last case can send a second press from within the grid's closing handler and count a single closing.

@@ -1,10 +1,11 @@
 /*
- * Keeps a drop-down list open while the user works in it and closes it on a choice, on Escape or
- * on a mouse press elsewhere. Both list classes start hidden, and their VisibleChanged switches a
- * program-wide event filter on and off with the list. The filter hands the screen point of an
- * outside press to CancelMode, which checks it against the list's rectangle and closes through the
- * grid. The key and mouse handlers hide the list first and only then call the application's
- * handlers.
+ * Keeps a drop-down list open while the user works in it and closes it on a choice, on Escape, on
+ * a mouse press or a wheel step elsewhere, or when the user leaves the program. Both list classes
+ * start hidden, and their VisibleChanged switches a program-wide event filter on and off with the
+ * list. The filter hands the screen point of an outside press to CancelMode, which checks it
+ * against the list's rectangle and closes through the grid. An outside wheel step and the
+ * program's deactivation close through the grid directly. The key and mouse handlers hide the list
+ * first and only then call the application's handlers.
  */
 #include "grid/core/DropList.h"
 
@@ -14,13 +15,24 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QWheelEvent>
 #include <QWidget>
 
-// Watches the whole program's mouse presses while a list is shown: the
-// platform's cancel-mode notice of a click elsewhere.
+namespace {
+// Whether P is in the list's rectangle on screen, reaching Above pixels higher; defined below.
+bool OverList(TControl* L, const TPoint& P, int32_t Above);
+} // namespace
+
+// Watches the whole program's mouse presses and wheel steps, and its
+// deactivation, while a list is shown: the platform's cancel-mode notice
+// that the user turned elsewhere.
 class TDropListCancel : public QObject {
 public:
-  TDropListCancel(TControl* List, std::function<void(const TPoint&)> Cancel) : FList(List), FCancel(std::move(Cancel))
+  // Cancel gets the screen point of an outside press and decides itself whether to close; Close
+  // closes the list wherever the mouse is.
+  TDropListCancel(TControl* List, std::function<void(const TPoint&)> Cancel, std::function<void()> Close)
+      : FList(List), FCancel(std::move(Cancel)), FClose(std::move(Close))
   {
   }
   void Watch(bool On)
@@ -40,26 +52,72 @@
 protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override
   {
-    if (Event->type() == QEvent::MouseButtonPress && Watched->isWidgetType()) {
-      QWidget* W = static_cast<QWidget*>(Watched);
-      // A list that has no widget yet owns no press, so each one is reported as outside.
-      QWidget* Own = FList->WidgetOrNull();
-      // Presses on the list's own widgets are the list's.
-      if (!Own || (W != Own && !Own->isAncestorOf(W))) {
-        const QPoint G = static_cast<QMouseEvent*>(Event)->globalPosition().toPoint();
-        // Called from Qt's event filtering: what the closing runs must not
-        // throw back through it.
-        RunGuarded([&] { FCancel(TPoint{G.x(), G.y()}); });
+    switch (Event->type()) {
+    case QEvent::MouseButtonPress:
+      if (OutsideWidgets(Watched)) {
+        const TPoint P = ScreenPoint(static_cast<QMouseEvent*>(Event)->globalPosition());
+        Report([&] { FCancel(P); });
       }
+      break;
+    case QEvent::Wheel: {
+      const auto* Wheel = static_cast<QWheelEvent*>(Event);
+      // A touchpad may mark the start and the end of a scroll with steps that move nothing.
+      const bool Moves = !Wheel->angleDelta().isNull() || !Wheel->pixelDelta().isNull();
+      if (Moves && OutsideWidgets(Watched)) {
+        // A list already at its end passes the step on to its parents, so the widget alone does
+        // not tell that the mouse is elsewhere.
+        const TPoint P = ScreenPoint(Wheel->globalPosition());
+        Report([&] {
+          if (!OverList(FList, P, 0))
+            FClose();
+        });
+      }
+      break;
     }
-    // The press is only observed, so it still reaches the widget under the mouse.
+    case QEvent::ApplicationDeactivate:
+      // Sent to the application object, not to a widget.
+      Report(FClose);
+      break;
+    default:
+      break;
+    }
+    // The event is only observed, so it still reaches the object it was sent to.
     return false;
   }
 
 private:
+  // Whether Watched is a widget, but none of the list's own: input on those is the list's.
+  bool OutsideWidgets(QObject* Watched) const
+  {
+    if (!Watched->isWidgetType())
+      return false;
+    QWidget* W = static_cast<QWidget*>(Watched);
+    // A list that has no widget yet owns no input, so every widget is outside it.
+    QWidget* Own = FList->WidgetOrNull();
+    return !Own || (W != Own && !Own->isAncestorOf(W));
+  }
+  static TPoint ScreenPoint(const QPointF& Position)
+  {
+    const QPoint G = Position.toPoint();
+    return TPoint{G.x(), G.y()};
+  }
+  // Runs Closing unless one is running already: its handlers may open a dialog, whose own input
+  // arrives here while the list is still shown.
+  void Report(const std::function<void()>& Closing)
+  {
+    if (FReporting)
+      return;
+    const QScopedValueRollback<bool> Reporting(FReporting, true);
+    // Called from Qt's event filtering: what the closing runs must not
+    // throw back through it.
+    RunGuarded([&] { Closing(); });
+  }
+
   TControl* FList;
   std::function<void(const TPoint&)> FCancel;
+  std::function<void()> FClose;
   bool FOn = false;
+  bool FReporting = false;
 };
 
 namespace {
@@ -89,7 +147,8 @@
 
 TDropList::TDropList(TComponent* AOwner, TZurEvoderOzod* Grid)
     : TListBox(AOwner), FGrid(Grid),
-      FCancel(std::make_unique<TDropListCancel>(this, [this](const TPoint& P) { CancelMode(P); }))
+      FCancel(std::make_unique<TDropListCancel>(
+          this, [this](const TPoint& P) { CancelMode(P); }, [this] { CloseThroughGrid(FGrid, this); }))
 {
   SetVisible(false);
 }
@@ -146,7 +205,8 @@
 
 TDropCheckList::TDropCheckList(TComponent* AOwner, TZurEvoderOzod* Grid)
     : TCheckListBox(AOwner), FGrid(Grid),
-      FCancel(std::make_unique<TDropListCancel>(this, [this](const TPoint& P) { CancelMode(P); }))
+      FCancel(std::make_unique<TDropListCancel>(
+          this, [this](const TPoint& P) { CancelMode(P); }, [this] { CloseThroughGrid(FGrid, this); }))
 {
   SetVisible(false);
   // Ticking a box reports the item but leaves the list open, so several values can be ticked in
